The export benchmark's header states speed targets: 150 ms for 50 products, 1 s for 500, and at most 50 ms extra for a converted legacy template. The program never compares its measurements with them. It exits with 0 however slow the exports are, so a script cannot notice a regression.

Please add a `--check-targets` option that reports on stderr how each benchmark that ran did against its target, and exits with 1 when a target is missed or could not be measured, or when no benchmark ran. Without the option, output and exit code should stay as they are.

The header comment of this program is specific about what counts as fast enough. An export of 50 products may take 150 ms, an export of 500 products may take 1 s, and a later export from a converted legacy template may cost at most 50 ms more than one from the .docx. Those figures stand only in the comment. No code reads them, so whoever runs the benchmarks has to remember the limits and compare by eye.

The results are already there. `ExportQuotation` adds up `timedNs` and uses the mean export time to compute `ratio_to_baseline`, and the legacy benchmark computes `extra_over_docx_ms`. Neither value goes anywhere but into the counters. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally, so a script that starts the program learns nothing from the exit code.

Suppose the 500-product Word case averages 1200 ms against a baseline of 40 ms. Today the counter shows a ratio of 30 and the process exits with 0, just as it does at 300 ms. With `--check-targets` the same run also prints `MISSED  ExportQuotation/products:500/excel:0: 1200.00 ms (target 1000 ms)` on stderr and exits with 1. Without the option, the counter and the exit code are the same as today.

The legacy case works on a difference instead of an absolute time. If the .docx median is 200 ms and the later exports average 230 ms, the extra is 30 ms, which is within 50 ms, so the target is met. The header says "at most", so the comparison has to be `<=`, and exactly 50 ms still passes. The difference can also be negative when the legacy export happens to be faster, and a negative value must be stored as a normal measurement, not mistaken for a missing one. For that reason I use the iteration count, not the time, to tell whether anything was measured.

I considered failing inside the benchmark with `SkipWithError` when a target is exceeded. That would turn a valid but slow measurement into an error in the library's report, probably hiding the very number one wants to read, and it would affect every run, including those on slow machines where nobody asked for a verdict. An explicit option keeps measuring and judging separate.

Another possibility is a custom benchmark reporter that inspects the finished runs. I reject it because passing my own display reporter to the library takes over the choice that `--benchmark_format` normally makes, and I would have to match run names back to limits anyway. The benchmark functions already hold the exact values the targets are about, so recording them there is shorter and more direct.

The one thing to be careful about is that the library may call a benchmark function several times for one case while it looks for a suitable iteration count. A record per call would list the same case repeatedly and judge the short trial runs. I therefore keep one `TargetCheck` per name and let a run with more iterations replace an earlier one, because the trial runs use fewer iterations than the final run.

With `--benchmark_repetitions` the repeated runs should share one iteration count, so there the rule has to decide between equals. I keep the slower one. If two repetitions of a 50-product case with equal iteration counts give 140 ms and 160 ms, the check holds 160 ms and the target is missed, whichever came first. Simply keeping the last run would make the verdict depend on the order.

A benchmark that ends before it has a result needs thought as well. The legacy benchmark can probably end early, since it depends on an office program to make its template. If it only recorded a result at the end, such a run would vanish from the report and the check would pass with a target nobody measured. So `beginTarget` counts the run as unmeasured at the start of the function, and `finishTarget` takes that back when the result is known. An early return then shows up as "not measured" and counts as missed, without any extra code at the point of return.

The same reasoning applies to a filter that matches nothing. If `--benchmark_filter` contains a typing error, no benchmark function runs and the list of checks is empty. Treating an empty list as success would be the worst outcome for a script, so `reportTargets` says that no benchmark with a target ran and gives false. A filter that picks only some cases is legitimate, and then only those cases are judged.

The references that `beginTarget` hands out live for the length of a benchmark function, and new names are added as further cases start. The benchmarks do not nest, so even a `std::vector` would probably do, but a `std::deque` keeps references to its elements valid when it grows at the end. That removes the question at no cost for a handful of entries.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--check-targets` after that call. Other unknown arguments stay ignored, as `main` ignores them now. The report goes to stderr because stdout may carry the library's JSON or CSV output, which has to stay parseable. It is printed after `benchmark::Shutdown`, so it comes as a closing summary.

Inside `ExportQuotation`, the mean export time now serves two purposes, so I compute it once as `exportMs`. The ratio is still that mean divided by `baselineMs`, and it is still set only when the baseline is above zero. The target check must not depend on the baseline, so only the iteration count guards it. The names I build, such as `ExportQuotation/products:50/excel:1`, follow the argument names `products` and `excel`, so a line of the report can be matched to the library's table.

The points to pin down are the exit code and the boundary cases: without the option the program exits with 0 even when a target is exceeded; with it, a value equal to the limit passes and one above it fails; a filter that matches nothing gives 1; and a machine without the office program reports the legacy target as not measured and gives 1. The limits themselves are only meaningful on an optimised build and a quiet machine, which is one more reason for the check to be something one asks for.

@@ -12,6 +12,12 @@
 //                     first export converts it (first_export_ms), later ones
 //                     use the converted copy and may cost at most 50 ms more
 //                     than an export from the .docx (extra_over_docx_ms)
+//
+// With --check-targets the program also holds the benchmarks that ran against
+// these targets: it prints one line for each to stderr after the library's
+// report, and exits with 1 when a target was missed or could not be measured,
+// or when no benchmark ran at all. What --benchmark_filter leaves out is not
+// checked. Without the option the exit code does not depend on the times.
 #include "app/QuotationTemplate.h"
 #include "core/AppContext.h"
 #include "core/Settings.h"
@@ -37,6 +43,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace kiro;
@@ -177,8 +186,86 @@
     return times[times.size() / 2];
 }
 
+// The targets stated at the top of this file, in milliseconds.
+double quotationTargetMs(qint64 products)
+{
+    return products <= 50 ? 150.0 : 1000.0;
+}
+constexpr double kLegacyExtraTargetMs = 50.0;
+
+// One target and the measurement held against it.
+struct TargetCheck {
+    QString name;
+    double limitMs = 0;
+    double measuredMs = 0;
+    // Iterations of the run that measuredMs comes from; 0 before the first.
+    qint64 iterations = 0;
+    // Runs that began and gave no measurement, such as a skipped one.
+    int unmeasuredRuns = 0;
+
+    bool measured() const { return unmeasuredRuns == 0 && iterations > 0; }
+    bool met() const { return measured() && measuredMs <= limitMs; }
+};
+
+// The targets of the benchmarks that ran, in the order of their first run. A
+// deque, so that the references beginTarget gives out stay valid as it grows.
+std::deque<TargetCheck>& targetChecks()
+{
+    static std::deque<TargetCheck> checks;
+    return checks;
+}
+
+// Called at the start of a benchmark function. The run counts as unmeasured
+// until finishTarget, so a function that returns early leaves its mark.
+TargetCheck& beginTarget(const QString& name, double limitMs)
+{
+    std::deque<TargetCheck>& checks = targetChecks();
+    auto it = std::find_if(checks.begin(), checks.end(), [&](const TargetCheck& c) { return c.name == name; });
+    if (it == checks.end())
+        it = checks.insert(checks.end(), TargetCheck{name, limitMs});
+    ++it->unmeasuredRuns;
+    return *it;
+}
+
+// The library calls a benchmark function again with more iterations until the
+// time suffices, so the run with the most iterations counts. Repetitions have
+// equally many; of those the slowest counts.
+void finishTarget(TargetCheck& check, double measuredMs, qint64 iterations)
+{
+    --check.unmeasuredRuns;
+    if (iterations > check.iterations || (iterations == check.iterations && measuredMs > check.measuredMs)) {
+        check.measuredMs = measuredMs;
+        check.iterations = iterations;
+    }
+}
+
+// Prints how each target was kept; true when all of them were met. Goes to
+// stderr, because stdout may carry the library's JSON or CSV.
+bool reportTargets()
+{
+    if (targetChecks().empty()) {
+        std::fprintf(stderr, "No benchmark with a target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetCheck& check : targetChecks()) {
+        const QByteArray name = check.name.toUtf8();
+        if (check.measured())
+            std::fprintf(stderr, "%s  %s: %.2f ms (target %.0f ms)\n", check.met() ? "met   " : "MISSED",
+                         name.constData(), check.measuredMs, check.limitMs);
+        else
+            std::fprintf(stderr, "MISSED  %s: not measured (target %.0f ms)\n", name.constData(), check.limitMs);
+        allMet = allMet && check.met();
+    }
+    return allMet;
+}
+
 void ExportQuotation(benchmark::State& state)
 {
+    // Named as the library names the case in its own report.
+    TargetCheck& target =
+        beginTarget(QStringLiteral("ExportQuotation/products:%1/excel:%2").arg(state.range(0)).arg(state.range(1)),
+                    quotationTargetMs(state.range(0)));
     // range(0) is the product count; range(1) picks Word for 0 and Excel for 1.
     BenchSession session(int(state.range(0)));
     const QuotationFormat format = state.range(1) == 0 ? QuotationFormat::Word : QuotationFormat::Excel;
@@ -201,8 +288,12 @@
         state.ResumeTiming();
     }
     state.counters["baseline_ms"] = baselineMs;
-    if (state.iterations() > 0 && baselineMs > 0)
-        state.counters["ratio_to_baseline"] = double(timedNs) / 1e6 / double(state.iterations()) / baselineMs;
+    if (state.iterations() > 0) {
+        const double exportMs = double(timedNs) / 1e6 / double(state.iterations());
+        if (baselineMs > 0)
+            state.counters["ratio_to_baseline"] = exportMs / baselineMs;
+        finishTarget(target, exportMs, state.iterations());
+    }
 }
 // Four cases: 50 and 500 products, each in Word and in Excel. No iteration count is fixed, so the
 // library chooses it.
@@ -213,6 +304,8 @@
 
 void ExportWithLegacyTemplate(benchmark::State& state)
 {
+    // The target limits the extra time over the .docx, not the whole export.
+    TargetCheck& target = beginTarget(s("ExportWithLegacyTemplate, extra over .docx"), kLegacyExtraTargetMs);
     BenchSession session(50);
     // The .docx time to compare against, as a median of five. Here each file's removal is inside
     // the timed work.
@@ -286,8 +379,11 @@
     state.counters["first_export_ms"] = firstMs;
     // The average loop time minus the .docx median. For example, 230 ms against 200 ms gives 30,
     // within the 50 ms the header allows.
-    if (state.iterations() > 0)
-        state.counters["extra_over_docx_ms"] = double(timedNs) / 1e6 / double(state.iterations()) - docxMs;
+    if (state.iterations() > 0) {
+        const double extraMs = double(timedNs) / 1e6 / double(state.iterations()) - docxMs;
+        state.counters["extra_over_docx_ms"] = extraMs;
+        finishTarget(target, extraMs, state.iterations());
+    }
 }
 // Exactly five exports after the first one.
 BENCHMARK(ExportWithLegacyTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -299,7 +395,15 @@
     // The conversion waits in an event loop, as it does in the window.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkRequested = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkRequested = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkRequested && !reportTargets())
+        return 1;
     return 0;
 }
